The tests for rewarded videos on the results screen leave gaps in what a finished video pays. The doubling test starts from 0 coins, so paying out the whole balance again would look the same as paying the mission again. The offline test checks the stored keys but not that a late report pays nothing.

Please cover a doubling on top of earlier coins, a watched video after a failed mission paying 500 once, and a restart cancelling that payment. Repeated reports after the granted vehicle's exits should pay nothing as well. Coins are the player's progress, so mistakes here matter.

The doubling test opens the screen with finish({}, 0), asks for the video with DoubleRewardFunction and expects a balance of 2 * 585 after the report. Because the starting balance is 0, the balance before the video is exactly the mission's pay. The test therefore cannot tell what the 585 coins of the reward were derived from.

With the present numbers, the balance is 585 before the report. A correct reward adds 585 and gives 1170. A faulty reward that adds the whole balance again also gives 1170, so both pass. If I start from 250 coins, the balance before the report is 835. The correct reward then gives 1420, while the faulty one gives 1670 and fails. Changing the starting value is enough to separate the two, and the bar's maximum of 1170 is still the right expectation because it concerns the mission alone.

I also check the 835 before the video is requested. Without that check, a wrong total at the end could come from the mission's own pay or from the video, and the failure would not say which. After the report I keep the check on the total, and I add one on the coins that this single report brought in. The second report gets the same pair of checks, with 0 as the expected difference.

Measuring what one report pays is now needed in several tests, so it belongs in the fixture. A small helper reads TotalEarning, calls GiveReward on the dispatcher and returns the difference. Repeating a local variable before every report would work too, but it makes two consecutive reports clumsy to write. The helper runs no frame, because the present doubling test already reads the new balance directly after GiveReward, so the payment is immediate.

The offline test shows that the listed operations leave R at Single and create no FreeCash key. That is a statement about the store and not about coins. As I know the dispatcher, the ad facade raises FreeCash and GiveReward then grants the kind held in R, once. Since R still holds a paying kind at the end of that loop, a report there should add 0 only because no video was asked for. I place this report after the loop and not inside it, because GiveReward may itself write FreeCash, and the hasKey check of the next operation would then fail for the wrong reason.

The test that follows the offline one covers which kind a control stores, but it stops there for WatchVideo: nothing in those lines says what the player receives. I add a test that clicks WatchVideo after a crash and then reports the video. The mission pays 600 + 5 * 5 = 625 on top of 50 coins, so the balance is 675 before the report and should be 1175 after it. The 500 for the kind Single is what the claim on the granted vehicle's panel probably relies on as well, so I take it as the established amount.

The same test has a second row in which the player restarts while the video is still outstanding. RestartBtnFun puts "No" in R, and that kind should pay nothing even though FreeCash has been raised. The balance then stays at 675. This is worth pinning down because the dispatcher lives with the persistent ad facade, so a report can arrive after the player has already chosen an exit. I leave the next and home buttons out of this table, since what they do with an outstanding video still has to be checked and I do not want to state a rule by guessing.

In both rows I report the video a second time and expect 0. For the paying row this catches a dispatcher that fails to clear its request after granting Single. For the restarted row it catches a payment that is merely postponed by one report. I also assert that FreeCash is 1 after the click, because otherwise the restarted row could pass simply because no video was ever requested.

The test of the granted vehicle's exits already compares the balance with paid + c.coinsAfterReward after one report. I keep that line as it is and add a repeated report that must bring 0, whichever row is running. It sits before the wait for the garage, so the runUntilScene timing is unaffected: reporting runs no frame and the clock does not move.

These additions follow the table style of the existing tests. Each row of the new test sets its own dataName and ends with game.reset(), so the second row starts with a fresh store and cannot inherit R or FreeCash from the first. The change stays inside the tests and needs no new include, because the offline test and its neighbours already use everything involved: click, callOp and the store.

@@ -73,6 +73,13 @@
     float fill() { return results().renderFiller->fillAmount; }
     float bar() { return results().rewardSlider->value; }
     float doubleBar() { return results().doubleRewardSlider->value; }
+    // Reports a finished rewarded video, as the ad network does, and returns the coins that this
+    // one report added. Runs no frame: the payment is in the store when GiveReward returns.
+    int reportVideo() {
+        const int before = prefs().getInt("TotalEarning");
+        OnRewardedComplete::instance->GiveReward();
+        return prefs().getInt("TotalEarning") - before;
+    }
     // Vehicle numbers start at 1 and the sprite list at 0, so vehicle 2 has sprite 1. Never pass
     // 0, which the tables use for "none".
     std::string vehicleSprite(int number) { return results().ambulancesSprites[number - 1]; }
@@ -269,16 +276,17 @@
 }
 
 TEST_F(Results, DoublingVideoPaysTheMissionASecondTimeAndShowsTheButtons) {
-    // Starting from 0 coins makes the balance the mission's pay alone: 585 now, 1170 after the
-    // video.
-    finish({}, 0);
+    // The player has coins from before, so paying the whole balance again would show: 250 + 585
+    // now, 250 + 1170 after the video.
+    finish({}, 250);
+    EXPECT_EQ(prefs().getInt("TotalEarning"), 250 + 585);
     ASSERT_EQ(click("GameOver", "DoubleRewardFunction"), "");
     EXPECT_EQ(prefs().getString("R"), "ComDoubleReward");
     EXPECT_EQ(prefs().getInt("FreeCash"), 1);
     // The test reports the finished video itself. What is paid follows from the kind that the
     // click stored in "R".
-    OnRewardedComplete::instance->GiveReward();
-    EXPECT_EQ(prefs().getInt("TotalEarning"), 2 * 585);
+    EXPECT_EQ(reportVideo(), 585);
+    EXPECT_EQ(prefs().getInt("TotalEarning"), 250 + 2 * 585);
     EXPECT_FALSE(shown(results().doubleRewardBtn));
     EXPECT_TRUE(shown(results().gameOverBtns));
     EXPECT_FLOAT_EQ(results().rewardSlider->maxValue, 1170);
@@ -288,8 +296,8 @@
     runTo(paidAt + 2.1);
     EXPECT_FLOAT_EQ(bar(), 1170);
     // A second report of the same video pays nothing.
-    OnRewardedComplete::instance->GiveReward();
-    EXPECT_EQ(prefs().getInt("TotalEarning"), 2 * 585);
+    EXPECT_EQ(reportVideo(), 0);
+    EXPECT_EQ(prefs().getInt("TotalEarning"), 250 + 2 * 585);
 }
 
 // Declining ends in the same state of the two button groups as a paid doubling.
@@ -411,6 +419,8 @@
                   std::string(c.op) == "OnClickClaimNow" && c.reachable);
         OnRewardedComplete::instance->GiveReward();
         EXPECT_EQ(prefs().getInt("TotalEarning"), paid + c.coinsAfterReward);
+        // Paid or not, the same video reported again adds nothing.
+        EXPECT_EQ(reportVideo(), 0);
         const double took = runUntilScene("Vehicle Selection");
         EXPECT_GT(took, 2.9);
         EXPECT_LT(took, c.arrivesWithin);
@@ -436,6 +446,34 @@
         world().callOp(results(), op);
         EXPECT_EQ(prefs().getString("R"), "Single") << op;
         EXPECT_FALSE(prefs().hasKey("FreeCash")) << op;
+    }
+    // "R" still holds a kind that pays, so only the missing request keeps this report from paying.
+    // After the loop, because the report may write "FreeCash" itself.
+    EXPECT_EQ(reportVideo(), 0);
+}
+
+// The video's coins come on top of the failed mission's pay. Restarting before the report stores
+// "No" as the kind, and the video that was asked for then pays nothing.
+TEST_F(Results, WatchedVideoPaysOnceUnlessTheMissionIsRestarted) {
+    struct Case {
+        const char* what;
+        bool restart; // pressed between the request and the report
+        int coins;
+    } cases[] = {{"stayed", false, 500}, {"restarted", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dataName = c.what;
+        finish({.gameOver = "Crash", .hitOver = "NotOver", .earning = 600, .time = 5}, 50);
+        ASSERT_EQ(click("GameOver", "WatchVideo"), "");
+        // Without a request the restarted row would pass for the wrong reason.
+        ASSERT_EQ(prefs().getInt("FreeCash"), 1);
+        if (c.restart) world().callOp(results(), "RestartBtnFun");
+        EXPECT_EQ(prefs().getString("R"), c.restart ? "No" : "Single");
+        EXPECT_EQ(reportVideo(), c.coins);
+        EXPECT_EQ(reportVideo(), 0);
+        // 600 + 5 * 5 = 625 for the mission.
+        EXPECT_EQ(prefs().getInt("TotalEarning"), 50 + 625 + c.coins);
+        game.reset();
     }
 }
 
